The FAULT messages for NewSol frames overstate what happens when a frame is too short for its fault. A split or slow fault is reported as usual even if the bytes sent fit in one piece and no pause occurs. A truncate whose limit is not below the frame's length reads like a real cut. Someone testing a receiver's handling of partial reads can then believe it was exercised when it was not. In these cases the message should also say that the fault had nothing to cut. What is sent, and the existing wording, should stay the same.

A content fault that cannot be applied already admits it: when ApplyContentFault returns false, the message gains "; the frame is sent as it is". The delivery and end faults have no counterpart. For split and slow, the message that ApplyPacingFault produces goes straight to note, and nothing compares the piece size with the number of bytes that will be sent. For truncate, the message gives the kept and total byte counts, and the reader has to notice that they are equal.

This matters because FrameFaultAction defines durPiecePause as the pause between two pieces. If all the bytes fit in nPieceBytes, there is one piece and therefore no pause, so the receiver sees an ordinary write. The same holds for slow, which also works by setting pieces. A tester who picks a piece size above the frame length gets a FAULT message and an unsplit frame, and can draw the wrong conclusion about the receiver's reassembly code.

The obvious place for the check is ApplyPacingFault, but that function is shared with the audio-clip server's answers, and it receives only the fault, the action and the message text. It has no knowledge of a truncate further along in the plan. The frame hook does know the whole plan, so I keep the check here and append to the message that ApplyPacingFault returns. The existing wording stays as a prefix, so anything that searches for it still finds it.

The order of the stages is the subtle part. The pacing messages are written before truncate shortens strBytes, so comparing the piece size with the current strBytes.size() would be wrong when both faults are given. Take a 100-byte frame with a split of 32 bytes and a truncate of 20. At the time of the split message the frame still has 100 bytes, which suggests four pieces, but only 20 bytes go out, in one piece. I could move the pacing messages after the truncate step, but that would change the order of the messages. Instead, BytesToSend works out the final length beforehand from the plan's drop and truncate faults. It runs after the content faults, so a frame that they lengthen or shorten is measured at its new length.

Two details need care in the pacing check. ApplyPacingFault also handles delay, and a delay that follows a split would find nPieceBytes still set by that split. SinglePieceNote therefore looks at the fault's name first and returns an empty text for anything but split and slow. The other detail is a length of zero, which a drop in the same plan produces. CheckFaultSet probably refuses drop together with split, but I have not confirmed that, so this case gets its own wording instead of a remark about 0 bytes fitting in one piece.

For a simple example, take a 40-byte frame with a split of 64 bytes. Today the message is only what ApplyPacingFault says about the split. With the change it is followed by "; the 40 bytes sent fit in one piece, so there is no pause". For the same frame with a truncate of 100, the message today is "truncate: 40 of 40 bytes sent, then the client closed". It becomes that text followed by "; nothing cut off, as the limit is 100 bytes". The client is still closed in that case, so the fault is not without effect, and the addition speaks only about the cut.

The boundaries follow from the meaning of the values. A frame exactly as long as the piece size is one piece, so equality counts as fitting. A truncate limit equal to the frame length removes nothing, so equality gets the addition there too. One byte more in either case is a real cut, and the message stays as it is today. The action's bytes, wait, pieces and ending are not touched by any of this.

A test should pin both boundaries: a frame equal to the piece size or limit, and one a byte longer. It should also cover split combined with a shorter truncate, with the two given in either order, because that is where a check against the current length would fail. A delay given after a split should keep its plain message. For the single-piece cases, the test should also confirm that nPieceBytes and strBytes are the same as before, since only the text is meant to differ.

@@ -1,10 +1,52 @@
 #include "faults/newsol_fault.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "config/format.h"
 #include "faults/fault_bytes.h"
 #include "faults/frame_pacing.h"
+
+namespace {
+
+// How many of a frame's bytes go out once the plan's drop and truncate are applied; size is the
+// frame's length after the content faults. The pacing messages come before truncate cuts the
+// frame, so they need the final length ahead of it.
+size_t BytesToSend(const CFaultPlan& plan, size_t size)
+{
+    for (const ParsedFault& fault : plan.Faults()) {
+        if (fault.eName == EFaultName::Drop)
+            return 0;
+        if (fault.eName == EFaultName::Truncate)
+            size = std::min(size, static_cast<size_t>(fault.nValue));
+    }
+    return size;
+}
+
+// What to add to the message of a split or slow fault that has nothing to cut: the pauses lie
+// between two pieces, so a single piece goes out like any other frame. Empty otherwise.
+std::string SinglePieceNote(const ParsedFault& fault, const FrameFaultAction& action,
+                            size_t sentBytes)
+{
+    if (fault.eName != EFaultName::Split && fault.eName != EFaultName::Slow)
+        return {};
+    if (action.nPieceBytes == 0 || sentBytes > action.nPieceBytes)
+        return {};
+    if (sentBytes == 0)
+        return "; no bytes are sent, so there is nothing to cut";
+    return FormatString("; the %zu bytes sent fit in one piece, so there is no pause", sentBytes);
+}
+
+// What to add to the message of a truncate whose limit the frame does not exceed. Empty otherwise.
+std::string UncutNote(size_t frameBytes, size_t limit)
+{
+    if (frameBytes > limit)
+        return {};
+    return FormatString("; nothing cut off, as the limit is %zu bytes", limit);
+}
+
+} // namespace
 
 CNewsolFrameFaults::CNewsolFrameFaults(std::shared_ptr<const CFaultPlan> pPlan)
     : m_pPlan(std::move(pPlan))
@@ -32,9 +74,10 @@
             what += "; the frame is sent as it is";
         note(what);
     }
+    const size_t sentBytes = BytesToSend(*m_pPlan, action.strBytes.size());
     for (const ParsedFault& fault : m_pPlan->Faults()) {
         if (std::string what; ApplyPacingFault(fault, action, what)) {
-            note(what);
+            note(what + SinglePieceNote(fault, action, sentBytes));
             continue;
         }
         switch (fault.eName) {
@@ -54,9 +97,11 @@
     }
     for (const ParsedFault& fault : m_pPlan->Faults()) {
         if (fault.eName == EFaultName::Truncate) {
-            const size_t kept = std::min(action.strBytes.size(), static_cast<size_t>(fault.nValue));
+            const size_t limit = static_cast<size_t>(fault.nValue);
+            const size_t kept = std::min(action.strBytes.size(), limit);
             note(FormatString("truncate: %zu of %zu bytes sent, then the client closed", kept,
-                              action.strBytes.size()));
+                              action.strBytes.size()) +
+                 UncutNote(action.strBytes.size(), limit));
             action.strBytes.resize(kept);
             action.eEnd = EFrameFaultEnd::Close;
         } else if (fault.eName == EFaultName::Reset) {
